The nested-repository staging test ignores failures of the git commands that set up the nested repository. A failed setup surfaces as a confusing mismatch later, or lets the final submodule check pass without proving anything. Such failures should be reported where they happen, with git's own error text.

The test builds a repository at `vendor/lib` with `git init`, `git add`, `git commit` and `git rev-parse`, all through `run_command`. That function returns a `CommandOutput` with a `status`, `out` and `err`, but the present lines only read `out` of the last command. `TestRepo::git` fails the test when git fails, whereas `run_command` leaves that to its caller, and here nobody looks.

The second `commit_nested` call is the worst case. Suppose the first commit has the id A and the second `git commit` fails. `rev-parse HEAD` then succeeds and returns A again, so `second` equals `first`. The index entry written by `update-index` is already A, and the final comparison expects `160000 A`, so it would probably pass although the entry never moved. If the first commit fails instead, `rev-parse HEAD` has no commit to resolve and prints the word HEAD, which goes into `--cacheinfo` as if it were an id. The test then fails, but far from the cause.

I check each `status` right after its command and attach `err` to the message. Inside `commit_nested` this has to be `EXPECT_EQ`, because the lambda returns a string and the `ASSERT_` macros need a void function. For `git init` I use `ASSERT_EQ` in the test body. Without a nested `.git`, `git -C` would probably find the surrounding repository and commit there, so going on makes no sense. Using `repo_.git` for the nested commands is not a good alternative, because it already passes `-C` with the outer repository.

I also assert that `second` differs from `first` before staging. The status checks cover a failing git, while this pins down the precondition that the final check depends on: with A and A the test now stops there, and with A and B it continues as today. When setup works, the commands and the ids they give are unchanged, and the staging expectations stay as they are.

@@ -78,14 +78,21 @@
   const std::string nested = (repo_.path() / "vendor/lib").string();
   // Commits new text in the nested repository and returns the commit id; the cut to 40 characters
   // drops the line break after it. The identity is passed on the command line, so the commit does
-  // not depend on configuration.
+  // not depend on configuration. run_command does not fail the test by itself, so each status is
+  // checked here.
   const auto commit_nested = [&](const std::string& text) {
     repo_.write("vendor/lib/code.txt", text);
-    run_command({"git", "-C", nested, "add", "code.txt"});
-    run_command({"git", "-C", nested, "-c", "user.name=N", "-c", "user.email=n@example.com", "commit", "-qm", "n"});
-    return run_command({"git", "-C", nested, "rev-parse", "HEAD"}).out.substr(0, 40);
-  };
-  run_command({"git", "init", "-q", nested});
+    const CommandOutput added = run_command({"git", "-C", nested, "add", "code.txt"});
+    EXPECT_EQ(added.status, 0) << "git add in the nested repository: " << added.err;
+    const CommandOutput committed =
+        run_command({"git", "-C", nested, "-c", "user.name=N", "-c", "user.email=n@example.com", "commit", "-qm", "n"});
+    EXPECT_EQ(committed.status, 0) << "git commit in the nested repository: " << committed.err;
+    const CommandOutput head = run_command({"git", "-C", nested, "rev-parse", "HEAD"});
+    EXPECT_EQ(head.status, 0) << "git rev-parse in the nested repository: " << head.err;
+    return head.out.substr(0, 40);
+  };
+  const CommandOutput created = run_command({"git", "init", "-q", nested});
+  ASSERT_EQ(created.status, 0) << "git init of the nested repository: " << created.err;
   const std::string first = commit_nested("code\n");
 
   const std::string refusal =
@@ -106,6 +113,8 @@
   // has to change from first to second.
   repo_.git({"update-index", "--add", "--cacheinfo", "160000," + first + ",vendor/lib"});
   const std::string second = commit_nested("changed\n");
+  // With equal ids the check below would pass even if staging left the entry alone.
+  ASSERT_NE(second, first) << "the nested HEAD did not move";
   EXPECT_EQ(outcome(project_.call("stage_files", paths({"vendor/"}))), "ok");
   EXPECT_EQ(repo_.git({"ls-files", "-s", "--", "vendor/lib"}), fmt::format("160000 {} 0\tvendor/lib\n", second));
 }
